The demo service can misbehave on purpose, but only C++ code that holds the service object can make it do so. Someone who runs it as a separate program and points a client at it cannot provoke a 503, a slow answer or a dropped connection.

Let a form POST to /demo/faults set any fault the service supports on one endpoint, and a POST to /demo/faults/clear remove all faults. A form that is misspelt, unreadable or would change nothing should get status 400 and a JSON message saying what to give. Faults set from code must keep working as they do now.

The service already has a full notion of a fault: a status, a delay, a dropped connection, a replaced body, raw bytes, an ended session, plus a request count and a text the target must hold. The only ways in are `DemoService::setFault` and `DemoService::clearFaults`, which lock the mutex and change the `faults` map. A test or a benchmark can call them. A person who starts the service as a program of its own has no object to call them on.

Over HTTP, the one route that belongs to the demo itself is in `answer`, which checks for a POST to /demo/files before the 404 fallback. Every other request without an endpoint falls through to that fallback. The cause is therefore simply a missing entry point, and the fault mechanism itself needs no rework.

I considered startup options for the program instead. They would have to be parsed elsewhere, and they would fix the faults for the whole run, whereas the interesting case is a service that works, then fails, then recovers while the client is running. A POST with form fields follows the way /demo/files already works, and any command-line HTTP client can send it.

The condition in `answer` would grow awkward with three routes in it, so I move the choice into `answerDemoRoute`. It returns true when it has answered and false when the request is for none of the demo's routes, and `answer` then goes on to its existing fallback. A POST to /demo/files still reaches `answerAddFile`, and a GET on /demo/faults still ends in the 404 page, because both new routes require a POST.

A control route is only useful if a fault cannot lock the user out of it. That already holds: `faultFor` returns nothing for a request with no endpoint, and the demo's routes have none. So /demo/faults/clear still answers normally while all four endpoints are failing. I extend the comment there, since the early return now carries that guarantee as well.

The form names the endpoints `login`, `files`, `lists` and `download_page`. I keep these in a small table of enum values and names, and `endpointNamed` searches it. A missing `endpoint` field reads as an empty string, which matches none of the four names, so a forgotten endpoint and a misspelt one are refused in the same way.

Parsing goes into `faultFrom`, which yields either a complete `Fault` or nothing. The numeric fields go through `numberField`, where an absent field means 0, the value `Fault` itself uses for "not set". A field that is present but empty, negative or not a number gives no value, and the whole form is refused. Falling back to 0 there would be harmful, because `times=abc` would turn a limited fault into one that hits all requests.

Some numbers need bounds of their own. A nonzero status must lie between 200 and 599, since a 1xx status is not a final answer. The two switches, `drop` and `end_session`, accept 0 or 1. The remaining fields are texts. `body` and `raw` are set whenever the field is present, so `body=` asks for an empty body, which differs from leaving the body alone.

I also refuse field names the form does not know. Otherwise `endpoint=files&status=503&tmies=1` would be accepted and the listing would fail until someone cleared it, with no hint why. For the same reason a fault with no effect is refused: `endpoint=files&times=3` has a count but nothing to do three times, and accepting it would silently replace a useful fault already set on that endpoint.

Take the body `endpoint=files&status=503&times=2&target=cid%3D1004` posted to /demo/faults. Today the path is not /demo/files, so the request gets the 404 page and nothing is set. With the new route, `formFields` decodes the target to `cid=1004`, the fault is stored for `Endpoint::Files`, and the answer is `{"state":true}`. By the documented meaning of the count, the next two listing requests whose target holds that text should get 503 and the one after them the normal listing.

Now take `endpoint=files&status=50`. Today it also gets the 404 page. With the new route, 50 is a readable number but lies below 200, so `faultFrom` returns nothing and the client gets status 400 with the message that lists the fields. The `faults` map is untouched in that case, because the form is checked completely before anything is stored.

For storing, I give `Impl` its own `setFault` and `clearFaults`, and the public functions forward to them, just as the public `addFile` already forwards to the one in `Impl`. Code and HTTP then share one rule: a new fault replaces the old one on that endpoint together with its remaining count. Both functions take the mutex themselves, and `answerSetFault` holds no lock when it calls `setFault`, so the non-recursive mutex is never taken twice. Callers of the public functions notice no difference.

Two limits come from the existing design. Over https, dropped connections and raw replies are documented as unavailable, and a fault set through the form has the same restriction. Form values also pass through `QString` as UTF-8, so `raw` suits textual replies, while arbitrary bytes that are not valid UTF-8 still need `setFault` from code.

A test should post a fault with `times=1` and check that one listing gets the status and the next one is normal. It should set a fault, clear it over HTTP and see the normal answer again. It should also check that an unknown endpoint, an unknown field, `status=50`, `drop=2` and a form without any effect each get 400 and leave a previously set fault in place. Finally, a fault set from code should be removable through /demo/faults/clear, which shows that both ways share the same state.

@@ -27,6 +27,31 @@
 // Sent with status 200 when RenderListing finds no such folder, in the same shape as the login
 // error.
 constexpr char FolderMissingJson[] = R"({"state":false,"error":"folder not found","errNo":20006})";
+// The answer of the /demo/faults routes when they did what was asked.
+constexpr char FaultsChangedJson[] = R"({"state":true})";
+// Sent with status 400 when the form given to POST /demo/faults describes no fault.
+constexpr char FaultFormJson[] =
+    R"({"state":false,"error":"give endpoint (login, files, lists or download_page) and )"
+    R"(at least one of status (200 to 599), delay (ms), drop=1, body, raw, end_session=1; )"
+    R"(optional: times, target, type, location, retry_after"})";
+
+// The endpoints by the names that POST /demo/faults takes.
+struct EndpointName
+{
+    DemoService::Endpoint endpoint;
+    const char* name;
+};
+constexpr EndpointName EndpointNames[] = {
+    {DemoService::Endpoint::Login, "login"},
+    {DemoService::Endpoint::Files, "files"},
+    {DemoService::Endpoint::Lists, "lists"},
+    {DemoService::Endpoint::DownloadPage, "download_page"},
+};
+
+// The fields POST /demo/faults reads. It refuses any other, so that a misspelt name is noticed.
+const QSet<QString> FaultFields = {"endpoint", "status", "delay",       "drop",
+                                   "body",     "type",   "location",    "retry_after",
+                                   "times",    "raw",    "end_session", "target"};
 
 // Headers that httplib adds to a request itself; they were never on the wire.
 const QSet<QString> AddedHeaders = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
@@ -63,6 +88,19 @@
                       QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
     }
     return fields;
+}
+
+// A form field holding a whole number of at least 0. An absent field counts as 0; one that is
+// present but empty, negative or no number gives nothing.
+std::optional<int> numberField(const QMap<QString, QString>& fields, const QString& name)
+{
+    if (!fields.contains(name))
+        return 0;
+    bool isNumber = false;
+    const int number = fields.value(name).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 // Reads only the first Cookie header and returns the first OOFA value in it. The result is empty
@@ -160,7 +198,9 @@
     void answerListing(Endpoint endpoint, const httplib::Request& request,
                        httplib::Response& response);
     void answerDownloadPage(const httplib::Request& request, httplib::Response& response);
+    bool answerDemoRoute(const httplib::Request& request, httplib::Response& response);
     void answerAddFile(const httplib::Request& request, httplib::Response& response);
+    void answerSetFault(const httplib::Request& request, httplib::Response& response);
     bool signedIn(const httplib::Request& request) const;
 
 public:
@@ -172,13 +212,15 @@
         return drive;
     }
     std::optional<DemoFile> addFile(const QString& cid, const QString& name, qint64 size);
+    void setFault(Endpoint endpoint, const Fault& fault);
+    void clearFaults();
 };
 
 namespace {
 
 // Files and Lists accept GET or HEAD on their paths. Login needs a POST to "/" with ac=login. The
 // download page needs GET or HEAD on "/" with ct=pickcode and ac=download. Everything else,
-// including POST /demo/files, gets no endpoint and is handled in answer.
+// including the demo's own routes under /demo, gets no endpoint and is handled in answer.
 std::optional<DemoService::Endpoint> endpointOf(const httplib::Request& request)
 {
     const bool get = request.method == "GET" || request.method == "HEAD";
@@ -194,6 +236,57 @@
         request.get_param_value("ac") == "download")
         return DemoService::Endpoint::DownloadPage;
     return std::nullopt;
+}
+
+std::optional<DemoService::Endpoint> endpointNamed(const QString& wanted)
+{
+    for (const auto& [endpoint, name] : EndpointNames) {
+        if (wanted == QLatin1String(name))
+            return endpoint;
+    }
+    return std::nullopt;
+}
+
+// The fault that the fields of POST /demo/faults describe. Nothing when a field is unknown or
+// unreadable, or when the fault would have no effect.
+std::optional<DemoService::Fault> faultFrom(const QMap<QString, QString>& fields)
+{
+    for (const QString& name : fields.keys()) {
+        if (!FaultFields.contains(name))
+            return std::nullopt;
+    }
+    const std::optional<int> status = numberField(fields, QStringLiteral("status"));
+    const std::optional<int> delay = numberField(fields, QStringLiteral("delay"));
+    const std::optional<int> times = numberField(fields, QStringLiteral("times"));
+    const std::optional<int> drop = numberField(fields, QStringLiteral("drop"));
+    const std::optional<int> endSession = numberField(fields, QStringLiteral("end_session"));
+    if (!status || !delay || !times || !drop || !endSession)
+        return std::nullopt;
+    // A 1xx status is no final answer. The two switches take 0 or 1.
+    if ((*status != 0 && *status < 200) || *status > 599 || *drop > 1 || *endSession > 1)
+        return std::nullopt;
+
+    DemoService::Fault fault;
+    fault.status = *status;
+    fault.delay = std::chrono::milliseconds(*delay);
+    fault.times = *times;
+    fault.dropConnection = *drop == 1;
+    fault.endSession = *endSession == 1;
+    // An empty body is a body too, so these two depend on the field being there.
+    if (fields.contains(QStringLiteral("body")))
+        fault.body = fields.value(QStringLiteral("body")).toUtf8();
+    if (fields.contains(QStringLiteral("raw")))
+        fault.rawReply = fields.value(QStringLiteral("raw")).toUtf8();
+    fault.contentType = fields.value(QStringLiteral("type")).toUtf8();
+    fault.location = fields.value(QStringLiteral("location")).toUtf8();
+    fault.retryAfter = fields.value(QStringLiteral("retry_after")).toUtf8();
+    fault.targetContains = fields.value(QStringLiteral("target")).toUtf8();
+
+    const bool hasEffect = fault.status != 0 || fault.delay.count() > 0 || fault.dropConnection ||
+                           fault.endSession || fault.body || fault.rawReply;
+    if (!hasEffect)
+        return std::nullopt;
+    return fault;
 }
 
 // A fault's status stands for the whole answer: nothing of the usual one (no session) is given.
@@ -309,7 +402,8 @@
 DemoService::Impl::faultFor(const std::optional<Endpoint>& endpoint, const std::string& target)
 {
     const std::lock_guard lock(mutex);
-    // Requests with no endpoint never get a fault.
+    // Requests with no endpoint never get a fault, so POST /demo/faults/clear works whatever
+    // faults are set.
     if (!endpoint || !faults.contains(*endpoint))
         return std::nullopt;
     const Fault fault = faults.value(*endpoint);
@@ -339,11 +433,9 @@
 void DemoService::Impl::answer(const std::optional<Endpoint>& endpoint,
                                const httplib::Request& request, httplib::Response& response)
 {
-    // The demo's own route is checked before the 404 fallback.
-    if (!endpoint && request.path == "/demo/files" && request.method == "POST") {
-        answerAddFile(request, response);
-        return;
-    }
+    // The demo's own routes are checked before the 404 fallback.
+    if (!endpoint && answerDemoRoute(request, response))
+        return;
     if (!endpoint) {
         // Only GET on "/" gets the home page; HEAD on "/" and every other unknown request get 404.
         const bool home = request.path == "/" && request.method == "GET";
@@ -471,6 +563,60 @@
                 .arg(file->fid, file->pickCode, file->sha1)
                 .toUtf8(),
             JsonType);
+}
+
+void DemoService::Impl::setFault(Endpoint endpoint, const Fault& fault)
+{
+    const std::lock_guard lock(mutex);
+    // Replaces any fault already set for the endpoint, along with its remaining count.
+    faults.insert(endpoint, fault);
+}
+
+void DemoService::Impl::clearFaults()
+{
+    const std::lock_guard lock(mutex);
+    faults.clear();
+}
+
+// Sets a fault from a form, for a person who runs the service as a program of its own. The form
+// is checked completely first, so a refused one leaves the faults as they were.
+void DemoService::Impl::answerSetFault(const httplib::Request& request,
+                                       httplib::Response& response)
+{
+    const QMap<QString, QString> fields = formFields(request.body);
+    const std::optional<Endpoint> endpoint =
+        endpointNamed(fields.value(QStringLiteral("endpoint")));
+    const std::optional<Fault> fault = faultFrom(fields);
+    if (!endpoint || !fault) {
+        response.status = 400;
+        response.set_content(FaultFormJson, JsonType);
+        return;
+    }
+    setFault(*endpoint, *fault);
+    response.set_content(FaultsChangedJson, JsonType);
+}
+
+// Answers the routes that only the demo has, all of them POST. False, with the response
+// untouched, when the request is for none of them.
+bool DemoService::Impl::answerDemoRoute(const httplib::Request& request,
+                                        httplib::Response& response)
+{
+    if (request.method != "POST")
+        return false;
+    if (request.path == "/demo/files") {
+        answerAddFile(request, response);
+        return true;
+    }
+    if (request.path == "/demo/faults") {
+        answerSetFault(request, response);
+        return true;
+    }
+    if (request.path == "/demo/faults/clear") {
+        clearFaults();
+        response.set_content(FaultsChangedJson, JsonType);
+        return true;
+    }
+    return false;
 }
 
 bool DemoService::Impl::signedIn(const httplib::Request& request) const
@@ -621,15 +767,12 @@
 
 void DemoService::setFault(Endpoint endpoint, const Fault& fault)
 {
-    const std::lock_guard lock(m_impl->mutex);
-    // Replaces any fault already set for the endpoint, along with its remaining count.
-    m_impl->faults.insert(endpoint, fault);
+    m_impl->setFault(endpoint, fault);
 }
 
 void DemoService::clearFaults()
 {
-    const std::lock_guard lock(m_impl->mutex);
-    m_impl->faults.clear();
+    m_impl->clearFaults();
 }
 
 void DemoService::setListingForm(ListingForm form)
